When a conversion under test leaves no game.sna, or one of the wrong size, the success check records a failure but the test goes on to read bytes that may not exist, so it can crash instead of reporting. The failure also looks the same for a missing file as for an empty one. Such a test should stop there and say which happened, because that report is what leads to the fault.

The success check in `expect_success` consists of four `EXPECT_EQ` calls, which record a failure and carry on. That is fine for the exit status and the two streams, but not for the size. After a wrong size the caller still holds a `converted` whose `sna` may be empty, and it probably goes straight on to compare it. `ram_of` builds a vector from `sna.begin() + 27` to `sna.end()`, and its comment only asks that `sna` hold at least that many bytes. With an empty `sna` that range is undefined behaviour, so the test binary may crash and hide the very failure it has just recorded.

The second weakness is in what the failure says. `convert` reads game.sna only if it exists, so a program that never creates the file and one that leaves an empty file both produce `sna.size()` equal to 0. These point to different faults: in the first case the destination was never created, in the second it was created and then given no contents. I want `converted` to carry that fact in a `written` member, since the temporary directory is gone by the time the check runs and nothing can be looked up then.

To stop the test I throw a `std::runtime_error` from `expect_success` when the size is not `sna_size`. An `ASSERT_EQ` there would only return from the helper, and the caller would still run on unless every call also tested for a fatal failure. Returning a bool has the same drawback, because each caller would have to remember to look at it. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The size `EXPECT_EQ` stays and comes before the throw, because a `SCOPED_TRACE` in the caller is unwound by the exception, and only a failure recorded earlier still names the row. The cost is that a test looping over rows skips the rows after a bad one, which I accept, since reading a missing result is worse.

Take a run that creates no game.sna. At present the size check reports 0 against 49179, and `ram_of` would then start 27 bytes past the beginning of an empty vector. With the new check the same two numbers come with the text "no game.sna was written", and the test ends. If game.sna holds just a 27-byte header, `ram_of` at present returns an empty vector and the comparison adds a second, less useful failure. With the new check the report gives 27 against 49179, says that game.sna was written but is not a whole .SNA file, and stops.

A complete file of 49179 bytes takes the same path as before: all four expectations are evaluated and no exception is thrown. A wrong status or a stray message alongside a complete file still does not stop the test, because the bytes are safe to read and comparing them may tell more. The comment on `ram_of` should say who now guarantees its precondition, and the throw needs `<stdexcept>`. No separate test is needed for the helper, as it only acts when a conversion has already gone wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
     return ram;
 }
 
-// Drops the 27 header bytes; sna must hold at least that many.
+// Drops the 27 header bytes; sna must hold at least that many, which expect_success makes sure
+// of when it is called first.
 fx::bytes ram_of(const fx::bytes& sna) {
     return fx::bytes(sna.begin() + 27, sna.end());
 }
@@ -67,6 +69,7 @@
 struct converted {
     fx::run_result res;
     fx::bytes sna;
+    bool written; // whether the run left a game.sna, be it an empty one
 };
 
 // Converts `data` (as m3gamec) to game.sna with the given options.
@@ -77,19 +80,28 @@
     fx::write_file(dir / "m3gamec", data);
     args a = {"-ms", "m3gamec", "game.sna"};
     a.insert(a.end(), options.begin(), options.end());
-    converted c{fx::run_m3snap(a, dir.path(), prog), {}};
-    // Without an output file sna stays empty, and the size check in expect_success reports it.
-    if (fx::fs::exists(dir / "game.sna")) c.sna = fx::read_file(dir / "game.sna");
+    converted c{fx::run_m3snap(a, dir.path(), prog), {}, false};
+    // A missing output file and an empty one both leave sna empty; written tells them apart when
+    // the size check in expect_success reports it.
+    c.written = fx::fs::exists(dir / "game.sna");
+    if (c.written) c.sna = fx::read_file(dir / "game.sna");
     return c;
 }
 
 // A successful conversion is silent on both streams, so a stray message fails the test as surely
-// as a bad exit status does.
+// as a bad exit status does. Without a .SNA of the full size the test ends here, by an exception:
+// the callers go on to read the file at fixed offsets, and a fatal assertion would only leave
+// this function.
 void expect_success(const converted& c) {
     EXPECT_EQ(c.res.status, 0);
     EXPECT_EQ(c.res.err, "");
     EXPECT_EQ(c.res.out, "");
-    EXPECT_EQ(c.sna.size(), sna_size);
+    // Recorded before the throw, while the caller's SCOPED_TRACE still names the row.
+    EXPECT_EQ(c.sna.size(), sna_size)
+        << (c.written ? "game.sna was written but is not a whole .SNA file"
+                      : "no game.sna was written");
+    if (c.sna.size() != sna_size)
+        throw std::runtime_error("test stopped: no whole game.sna to check");
 }
 
 TEST(M3csna, RawBlocksAreWrittenInAddressOrder) {
